The command tests leave gaps in how a command deals with the client and the drive together. Nothing checks that the library list is requested from both programs, or that a status command without a library id still goes to the drive when it has an in-library path and the folder flag. Merging library lists is tested only with rows on both sides, and merging statuses only with a status from the drive. Please cover those cases, including merges where one or both sides have nothing, so that a regression cannot silently hide libraries or statuses.

The request checks for ListReposCommand cover only the text. They pin "list-repos\t0\tv1" for the client and the bare "list-repos" for the drive, but they do not say whether the command goes to either program. shouldSendToClient and shouldSendToDrive are asserted for the status commands next to them and not for the list. In the header, the list command inherits both defaults, which return true. An override that returned false for the drive would leave both text checks green while the drive's libraries disappear from the list.

The status command has a related gap. driveStatus is built with an empty id, an empty in-library path and false, so all three arguments point the same way. The routing rule is that the empty id decides, yet an implementation that looked at the in-library path would pass too. I want a command where the inputs disagree: full path "/mnt/drive/x", empty id, in-library path "/x" and the flag true. The present code should give "get-file-status\t/mnt/drive/x" for the drive, false for the client and true for the drive, because the header routes on the id and serialises only the full path for the drive.

The merge of library lists is checked once, with three resulting rows: the client's row first and a drive row last. The middle row is not looked at, and no call has an empty side. That case is ordinary, because sendAndWait merges whenever both programs answered, and an answer can contain no libraries. I add the worktrees of the two drive rows, "/mnt/drive/A/B" and then "/mnt/drive/C", which pins their order after the client's row. Then I merge into a fresh vector for each one-sided case, and once more with both sides empty.

With those inputs, an empty client list and the two drive rows must give two rows starting with "/mnt/drive/A/B". The one client row and an empty drive list must give one row with kId and fromDrive false. I use a new output vector each time because the checks do not establish whether mergeResults clears its output or appends to it. Reusing merged would make the test depend on that, and it is not what I set out to pin.

The status merge has two checks today: NoStatus with Locked gives Locked, and Synced with Locked gives Synced. The drive argument is Locked in both. A merge that returned NoStatus whenever the drive has none would therefore pass, although the comment says the second argument wins unless it is NoStatus. The missing inputs are Synced with NoStatus, which must give Synced, and NoStatus with NoStatus, which must give NoStatus.

For the statuses I turn the two calls into a small table instead of appending two more pairs of lines. The same variable out is currently passed to both calls, so each result starts from what the previous one left. That matters for the case with no status on either side: if out already held NoStatus, a merge that wrote nothing would pass. In the table, out starts as Paused for each row, and Paused is not an expected result of any row. Both existing pairs stay in the table with the same expected values, so no check is lost.

I considered going through sendAndWait for these cases, since that is where routing and merging meet. It would need something answering on a pipe, while these tests call the command objects directly, and the separate functions are enough to pin the rules. A status command goes to one program at a time, so its merge is probably not reached through sendAndWait today. It is still a public override with a stated rule, and checking it costs little.

Nothing outside the tests has to change, because the new expectations follow from the header's declarations and the rules that the existing comments state. The one assumption I make about code in the implementation is that mergeResults keeps the order of rows within each side, which is probably a plain append and should be confirmed when the tests are built. On failure, the table prints both input statuses as numbers, so the broken pair can be identified directly.

@@ -21,6 +21,9 @@
     EXPECT_EQ (list.formatRequest (), "list-repos\t0\tv1");
     // The drive form of the list request carries neither the time nor the v1.
     EXPECT_EQ (list.formatRequestForDrive (), "list-repos");
+    // Both programs are asked for their libraries.
+    EXPECT_TRUE (list.shouldSendToClient ());
+    EXPECT_TRUE (list.shouldSendToDrive ());
 
     // With a library id the status request goes to the client only and carries the id, the path
     // inside the library and the flag as true or false; the full local path is not sent.
@@ -34,6 +37,11 @@
     EXPECT_EQ (driveStatus.formatRequestForDrive (), "get-file-status\t/mnt/drive/x");
     EXPECT_FALSE (driveStatus.shouldSendToClient ());
     EXPECT_TRUE (driveStatus.shouldSendToDrive ());
+    // Only the id decides: a path inside the library and the folder flag change nothing here.
+    GetSyncStatusCommand driveFolder ("/mnt/drive/x", "", "/x", true);
+    EXPECT_EQ (driveFolder.formatRequestForDrive (), "get-file-status\t/mnt/drive/x");
+    EXPECT_FALSE (driveFolder.shouldSendToClient ());
+    EXPECT_TRUE (driveFolder.shouldSendToDrive ());
 
     // Deep paths go whole.
     const std::string deep = "/home/ann/Lib" + std::string (5000, 'd');
@@ -154,6 +162,22 @@
     ASSERT_EQ (merged.size (), 3u);
     EXPECT_EQ (merged[0].repoId, kId);
     EXPECT_TRUE (merged[2].fromDrive);
+    EXPECT_EQ (merged[1].worktree, "/mnt/drive/A/B");
+    EXPECT_EQ (merged[2].worktree, "/mnt/drive/C");
+
+    // A program that answered without libraries takes nothing from the other's rows.
+    std::vector<RepoInfo> driveOnly;
+    list.mergeResults (&driveOnly, {}, drive);
+    ASSERT_EQ (driveOnly.size (), 2u);
+    EXPECT_EQ (driveOnly[0].worktree, "/mnt/drive/A/B");
+    std::vector<RepoInfo> clientOnly;
+    list.mergeResults (&clientOnly, client, {});
+    ASSERT_EQ (clientOnly.size (), 1u);
+    EXPECT_EQ (clientOnly[0].repoId, kId);
+    EXPECT_FALSE (clientOnly[0].fromDrive);
+    std::vector<RepoInfo> neither;
+    list.mergeResults (&neither, {}, {});
+    EXPECT_TRUE (neither.empty ());
 }
 
 // Only exact, lowercase words map to a status; anything else, including a trailing newline, gives
@@ -187,12 +211,23 @@
         EXPECT_TRUE (command.parseAppletResponse (c.word, &status));
         EXPECT_EQ (status, c.status) << c.word;
     }
-    SyncStatus out = NoStatus;
-    // The second argument wins unless it is NoStatus, in which case the third is taken.
-    command.mergeResults (&out, NoStatus, Locked);
-    EXPECT_EQ (out, Locked);
-    command.mergeResults (&out, Synced, Locked);
-    EXPECT_EQ (out, Synced);
+    // The client's status wins unless it is NoStatus, in which case the drive's is taken.
+    const struct {
+        SyncStatus fromClient;
+        SyncStatus fromDrive;
+        SyncStatus merged;
+    } merges[] = {
+        {NoStatus, Locked, Locked},
+        {Synced, Locked, Synced},
+        {Synced, NoStatus, Synced},
+        {NoStatus, NoStatus, NoStatus},
+    };
+    for (const auto &m : merges) {
+        // Paused is no row's result, so a merge that writes nothing fails.
+        SyncStatus out = Paused;
+        command.mergeResults (&out, m.fromClient, m.fromDrive);
+        EXPECT_EQ (out, m.merged) << m.fromClient << " " << m.fromDrive;
+    }
 }
 
 } // namespace
